The dialogue tests repeat themselves more than they need to. The sample file name is typed out in each parse call and again in each expected error message. The "name, line, reason" shape of those messages is also copied from case to case, and the checks on the send step index into the step list every time. That hides what each case is really about, and renaming the sample or adding a mistake means copying boilerplate. Please remove this repetition. Every existing check must stay, with the same inputs and the same full expected messages.

The sample name "x.dialogue" is a literal in eleven places in these tests: once in `refusal`, once in each of the two tests that parse `kExample`, and in all eight expected messages of `MistakesAreReportedWithTheirLine`. These literals have to agree, because `Dialogue::parse` puts the name it is given at the front of its error text. Nothing in the code says so, however. Someone who changes the name in `refusal` alone breaks eight checks for a reason that has nothing to do with parsing.

The messages carry a second repetition. Seven of the eight follow the pattern of name, colon, line number, colon, space and reason, which is what the declaration of `parse` promises. A reader who wants to know what a case pins down cares about the line number and the reason, yet both sit inside a longer string whose beginning never varies. The last case is different on purpose: with no action there is no line, so its message is only the name and the reason.

The third repetition is in `SettingsStepsAndExpectationsAreRead`, where `dialogue.steps()[1]` is written out five times to look at the text, line, settle time and expectations of one step. The index does not tell the reader that this is the send action; only the first of those checks and the comment below it do.

I want one constant, `kName`, for the name, and a small `parseText` that passes it to `Dialogue::parse`. `refusal` and both parsing tests then go through the same call. For the messages I add `at`, which takes a line number and a reason and builds the full text. In the settings test I bind `dialogue.steps()[1]` to a reference called `send`. The binding has to come after the `ASSERT_EQ` on `steps().size()`, since indexing a list that is too short is undefined behaviour and that assertion is what prevents it. The reference stays valid because `dialogue` is a local that lives to the end of the test.

Two other shapes for the mistakes are tempting. A table of inputs and messages with a loop would be compact, but every failure would then be reported at the same source line, and I would need extra output to tell the cases apart. Having `refusal` cut the name off the message would shorten the expectations too, but the test would then stop checking that the name is reported at all. Keeping one `EXPECT_EQ` per case and building the complete expected text avoids both losses.

Computing an expected value always carries the risk of repeating the logic under test. Here the risk is small: `at` only joins strings and calls nothing from `Dialogue`, and the line number and the reason remain literals in each case. If the parser reported a wrong line or dropped the name, the comparison would still fail.

Take the input "start\n\nfly away\n". Today the result of `refusal` is compared with the literal x.dialogue:3: unknown action "fly". With the helper, `at(3, "unknown action \"fly\"")` joins `kName`, a colon, 3, a colon with a space, and the reason, which gives exactly the same characters. For "percent 5\n" the expectation is x.dialogue: no action today, and `kName + ": no action"` yields the same text. I leave that case out of `at` so that the helper needs no special value for a missing line, and so that the exception stays visible beside its comment.

`kName` is a `std::string` rather than a `const char*`, so that it can be joined with `+` directly in `at` and in the last case. It is only read while tests run, so the order of static initialisation does not matter. `std::to_string` comes from `<string>`, which the dialogue header already includes. No new test is needed, since the behaviour being pinned down is the same; what matters is that each input, line number and reason carries over unchanged, and that the send step is still checked for its text, line 11, the 500 ms settle time, two expectations and the decoded bytes.

@@ -31,9 +31,20 @@
     "    # between\n"
     "    bus    host> 01 | 30\n";
 
+const std::string kName = "x.dialogue";
+
+Dialogue parseText(const std::string& text) {
+    return Dialogue::parse(kName, text);
+}
+
+// The whole message for a mistake in the given line.
+std::string at(int line, const std::string& reason) {
+    return kName + ':' + std::to_string(line) + ": " + reason;
+}
+
 std::string refusal(const std::string& text) {
     try {
-        Dialogue::parse("x.dialogue", text);
+        parseText(text);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -41,25 +52,26 @@
 }
 
 TEST(Dialogue, SettingsStepsAndExpectationsAreRead) {
-    const auto dialogue = Dialogue::parse("x.dialogue", kExample);
+    const auto dialogue = parseText(kExample);
     EXPECT_EQ(dialogue.setup().bus, "5 digital-output\n3 digital-input\n");
     EXPECT_TRUE(dialogue.setup().settings.polling);
     EXPECT_FALSE(dialogue.setup().settings.discover);
     EXPECT_EQ(dialogue.setup().settings.io.inSeparator, ";");
     ASSERT_EQ(dialogue.steps().size(), 2U);
     EXPECT_EQ(dialogue.steps()[0].text(), "start");
-    EXPECT_EQ(dialogue.steps()[1].text(), "send io \"a;\"");
+    const Step& send = dialogue.steps()[1];
+    EXPECT_EQ(send.text(), "send io \"a;\"");
     // The send action is the eleventh line of the example; the settle line before it gives it 500
     // ms.
-    EXPECT_EQ(dialogue.steps()[1].line, 11);
-    EXPECT_EQ(dialogue.steps()[1].settle, std::chrono::milliseconds(500));
-    ASSERT_EQ(dialogue.steps()[1].expected.size(), 2U);
+    EXPECT_EQ(send.line, 11);
+    EXPECT_EQ(send.settle, std::chrono::milliseconds(500));
+    ASSERT_EQ(send.expected.size(), 2U);
     // The escapes in the file are read back as the bytes CR, LF and CR.
-    EXPECT_EQ(dialogue.steps()[1].expected[0].text, "COE\r\n\r");
+    EXPECT_EQ(send.expected[0].text, "COE\r\n\r");
 }
 
 TEST(Dialogue, RebuiltFileKeepsEverythingButTheExpectations) {
-    const auto dialogue = Dialogue::parse("x.dialogue", kExample);
+    const auto dialogue = parseText(kExample);
     // The first step gets no items, so its log line goes; the second gets "new" in place of its
     // lines, with the indented comment kept after it.
     EXPECT_EQ(dialogue.withExpectations({{}, {{"io", ItemKind::kBytes, "new"}}}),
@@ -78,17 +90,16 @@
 }
 
 TEST(Dialogue, MistakesAreReportedWithTheirLine) {
-    EXPECT_EQ(refusal("start\n\nfly away\n"), "x.dialogue:3: unknown action \"fly\"");
-    EXPECT_EQ(refusal("polling maybe\nstart\n"), "x.dialogue:1: expected on or off, not \"maybe\"");
-    EXPECT_EQ(refusal("percent 5x\nstart\n"), "x.dialogue:1: expected a number, not \"5x\"");
+    EXPECT_EQ(refusal("start\n\nfly away\n"), at(3, "unknown action \"fly\""));
+    EXPECT_EQ(refusal("polling maybe\nstart\n"), at(1, "expected on or off, not \"maybe\""));
+    EXPECT_EQ(refusal("percent 5x\nstart\n"), at(1, "expected a number, not \"5x\""));
     EXPECT_EQ(refusal("separator dmi in \";\"\nstart\n"),
-              "x.dialogue:1: expected: separator io|cae|mon in|out \"TEXT\"");
-    EXPECT_EQ(refusal("    log x\nstart\n"),
-              "x.dialogue:1: an expectation before the first action");
-    EXPECT_EQ(refusal("start\n    lag x\n"), "x.dialogue:2: unknown channel \"lag\"");
-    EXPECT_EQ(refusal("start\nsettle soon\n"), "x.dialogue:2: expected seconds, not \"soon\"");
+              at(1, "expected: separator io|cae|mon in|out \"TEXT\""));
+    EXPECT_EQ(refusal("    log x\nstart\n"), at(1, "an expectation before the first action"));
+    EXPECT_EQ(refusal("start\n    lag x\n"), at(2, "unknown channel \"lag\""));
+    EXPECT_EQ(refusal("start\nsettle soon\n"), at(2, "expected seconds, not \"soon\""));
     // With no action at all there is no line to name, only the file.
-    EXPECT_EQ(refusal("percent 5\n"), "x.dialogue: no action");
+    EXPECT_EQ(refusal("percent 5\n"), kName + ": no action");
 }
 
 }  // namespace
